Real numbers in fixed fields are often padded with blanks inside the number. Some writers print a blank where the exponent's plus would go, as in `1.5E 03`, and others align the digits away from the sign, as in `-  1.5`. Today `scan_real` rejects both, so a readable value is lost. With `ExponentForms::letter_or_sign`, it should accept blanks after the leading sign, and blanks after the exponent letter on either side of the exponent's sign. A bare-sign exponent such as `1.5- 3` stays rejected, as do blanks inside numbers scanned with `ExponentForms::letter`. Text that scans today must give the same result.

`scan_real` treats a real as an unbroken run of characters. After the leading sign it goes straight to `take_digits`, and after the exponent letter `scan_exponent` expects a sign or a digit at once. That suits free-format text, where a blank separates values. It suits a fixed field less well, because there the column limits already say where the value ends and a blank inside the field is often just padding.

Take `1.5E 03` with `letter_or_sign`. The digits come out as 15 with one fraction digit, and `begins_exponent` accepts the `E`. `scan_exponent` steps over the letter and then stands on the blank. A blank is neither a sign nor a digit, so the function finds no digit where it needs at least one, and gives nullptr. `scan_real` passes that nullptr on, so the whole real is refused although its mantissa has been read correctly.

The leading sign has the same weakness. For `-  1.5`, `real.negative` becomes true and `p` moves past the minus, but `take_digits` then starts on a blank and takes nothing. There is no point at that position either, so `digit_count()` is 0 and the text is refused as if it were a lone sign. Both failures have one cause: no step of the scan knows that a blank may be padding.

The choice between accepting and refusing blanks can rest on the `ExponentForms` argument that `scan_real` already receives. The program uses `letter` for free-format values and `letter_or_sign` for fixed fields, which is exactly the distinction I need. A separate parameter for blanks would change the signature for the caller in the number conversion code and would let it ask for combinations that have no use. I therefore derive the permission from the forms in a small helper, `allows_blanks`, so that the rule and its explanation stand in one place.

Removing all blanks from the field before scanning looks simpler, but it goes too far. It would join `1.5 2.5` into something that is no longer the written text, and it would need a copy, whereas `integer_part` and `fraction_part` are views into the caller's characters. Skipping blanks only at the chosen positions keeps those views correct. In `-  1.5`, `integer_first` is set after the skip, so the integer part is `1` and contains no padding.

In the exponent, blanks may stand before the sign, after it, or both, so `1.5E 03`, `1.5E -3` and `1.5E- 3` are all accepted. I require a letter first, however. In `1.5- 3` the bare minus is the only hint that an exponent begins, and with a blank after it the text could just as well be a value followed by something else. The scan refuses that text today, and I keep it that way. `scan_exponent` therefore has to remember whether it stepped over a letter, and it needs the forms as an additional argument.

With the new lines, `1.5E 03` in a fixed field reads the exponent as 3. One fraction digit is subtracted, so `real.digits` is 15 and `real.exponent` is 2, the same as for `1.5E03`. The text `-  1.5` gives a negative real with digits 15 and exponent -1. With `letter`, both texts still give nullptr, because `allows_blanks` is false and neither skip takes place.

Text that is accepted today cannot change its result. A skip only has an effect when a blank directly follows the leading sign or the exponent letter, or directly follows the exponent's sign after a letter. In each of those positions the present scan finds no digits and gives nullptr. The new behaviour therefore only turns some refusals into values. Blanks before the number, between the mantissa and the exponent letter, or after the last digit are not skipped, so the caller receives the same end pointer for such texts as before.

`skip_blanks` stops at `last`, so a field that ends in padding is safe. `1.5E` followed only by blanks reaches the end without a digit and is still refused, and so is a sign followed only by blanks. The comment on the `digit_count()` check has to mention that second case, and the opening comment should say that fixed fields allow this padding. I count only the space character as a blank, since a tab has no defined width in a fixed column. `scan_integer` takes no forms argument, so it has nothing to tell a fixed field from free text, and I leave it alone.

A test should pin down both sides of the rule. With `letter_or_sign`, `1.5E 03`, `1.5D -3`, `1.5E- 3` and `-  1.5` should give the same sign, digits, exponent and parts as their unpadded spellings, with the end pointer after the last digit. With the same forms, `1.5- 3`, `1.5E` followed by blanks, and a sign followed by blanks should give nullptr. With `letter`, `1.5E 03` and `-  1.5` should give nullptr too. It still has to be checked that the caller passes the end of the field as `last`, which is probably so, because only then is a blank before `last` certain to belong to that field.

@@ -3,6 +3,8 @@
  * a 32-bit value with a flag for range. Each scan reads from first up to last and gives the first
  * character after what it took, or nullptr where no number begins there. scan_real takes the
  * integer and fraction digits with take_digits, then the written exponent with scan_exponent.
+ * In a fixed field, scanned with ExponentForms::letter_or_sign, a real may be padded with blanks
+ * after its leading sign and, once a letter has begun the exponent, around the exponent's sign.
  */
 #include "text/decimal_scan.h"
 
@@ -17,11 +19,23 @@
 // ends.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_blank(char c) { return c == ' '; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // With letter_or_sign a bare sign after the digits, as in 1.5-3, begins the exponent.
 bool begins_exponent(char c, ExponentForms forms) {
   return is_exponent_letter(c) || (forms == ExponentForms::letter_or_sign && is_sign(c));
+}
+
+// Whether blanks may pad the inside of a real. They may in a fixed field, where the columns and not
+// the blanks end a value: some writers give 1.5E 03 for 1.5E+03, others align the digits away from
+// the sign, as in -  1.5. In free-format text a blank ends the value.
+bool allows_blanks(ExponentForms forms) { return forms == ExponentForms::letter_or_sign; }
+
+// The first character from p on that is not a blank, or last where there is none.
+const char* skip_blanks(const char* p, const char* last) {
+  while (p < last && is_blank(*p)) ++p;
+  return p;
 }
 
 // Digits from p on, appended to `digits`; gives the first character after them.
@@ -31,11 +45,18 @@
 }
 
 // The exponent from its letter or sign on: the letter, an optional sign and
-// at least one digit. Gives the first character after it, or nullptr.
-const char* scan_exponent(const char* p, const char* last, std::int64_t& exponent) {
-  if (is_exponent_letter(*p)) ++p;
+// at least one digit. Where the forms allow blanks, they may stand before and
+// after the sign, but only behind a letter: a bare sign, as in 1.5- 3, is too
+// weak a hint of an exponent, so its digits must follow at once. Gives the
+// first character after the exponent, or nullptr.
+const char* scan_exponent(const char* p, const char* last, ExponentForms forms, std::int64_t& exponent) {
+  const bool has_letter = is_exponent_letter(*p);
+  if (has_letter) ++p;
+  const bool padded = has_letter && allows_blanks(forms);
+  if (padded) p = skip_blanks(p, last);
   const bool negative = p < last && *p == '-';
   if (p < last && is_sign(*p)) ++p;
+  if (padded) p = skip_blanks(p, last);
   const char* const first_digit = p;
   std::int64_t written = 0;
   for (; p < last && is_digit(*p); ++p)
@@ -50,7 +71,11 @@
 const char* scan_real(const char* first, const char* last, ExponentForms forms, DecimalText& real) {
   const char* p = first;
   real.negative = p < last && *p == '-';
-  if (p < last && is_sign(*p)) ++p;
+  if (p < last && is_sign(*p)) {
+    ++p;
+    // Skipped before integer_first is set, so that the integer part holds digits only.
+    if (allows_blanks(forms)) p = skip_blanks(p, last);
+  }
   real.digits = 0;
   const char* const integer_first = p;
   p = take_digits(p, last, real.digits);
@@ -61,11 +86,11 @@
     p = take_digits(p, last, real.digits);
     real.fraction_part = std::string_view(fraction_first, static_cast<std::size_t>(p - fraction_first));
   }
-  // A lone sign or a lone point has no digits and is no real.
+  // A lone sign, even with blanks after it, or a lone point has no digits and is no real.
   if (real.digit_count() == 0) return nullptr;
   std::int64_t written = 0;
   if (p < last && begins_exponent(*p, forms)) {
-    p = scan_exponent(p, last, written);
+    p = scan_exponent(p, last, forms, written);
     if (p == nullptr) return nullptr;
   }
   // Example: 12.5E3 gives digits 125 with one fraction digit, so the exponent is 3 - 1 = 2.
